RegisterResStrings becomes more expensive with each use. Registering even one entry duplicates all the texts that the module already holds, and the superseded duplicate stays in memory until the process ends. A program whose parts each register a few strings at start-up therefore keeps many copies of the same texts. We want the lasting cost of a registration to follow mainly from the entries it brings, and registering texts that the module already holds should leave nothing behind. Loaded texts, lock-free reading and the atomic publication of a whole registration must stay as they are.

A module's string table is currently one sorted vector of pairs, each pair holding an identifier and its own std::string. Register copies the current table into next, inserts or overwrites the new entries, stores the pointer in module->table and moves next into tables. Tables in that list are never freed, because a reader on another thread may still be walking one of them.

That protects readers, but it makes every registration pay for the whole table. If a module holds N entries and somebody registers one more, N strings are copied, and the superseded N stay allocated. When K parts of a program each add a batch, the first batch ends up stored K times, the second K-1 times, and so on. Retained memory therefore grows roughly with the square of the number of registrations. The engine does register its own strings in MainInstance(), on top of the platform's captions, so a table that is extended after its creation is a normal case.

The cause is that the table is both the index and the owner of the texts. Readers only need the index to be immutable. The texts themselves never change once they are stored, so two successive tables can point at the same std::string without any risk. I want to move ownership of the texts into the registry and let tables refer to them.

Sharing only the texts would leave one pointer per entry to copy on each registration. That is better, but it still grows with every entry in the table. I prefer to group identifiers into blocks of 16 consecutive values and make the table a sorted vector of block pointers. A registration then copies that vector and the blocks it touches, and shares the rest. Resource identifiers tend to come in runs, so most blocks are probably well filled.

The opposite design would be a fixed two-level array of atomic pointers that is updated in place, with no copying at all. I reject it because a reader could then see half of a batch. The header promises that registrations are published atomically, and a single store of the table pointer is the simplest way to keep that promise. Taking the mutex in ReadResString would allow old tables to be freed, but it would put a lock on every load, and the comment on the mutex says that readers do not take it.

Take a table that holds SMsgDlgConfirm, which is 65375, with the text "Confirm", and register identifier 100 with the text "Name". Under the present lines, next starts as a full copy that includes a second "Confirm" string. The lower_bound call finds the front of the vector, and emplace shifts the existing pairs to make room. Afterwards both vectors remain in tables, each with its own "Confirm".

Under the new lines, 100 belongs to block 6 at position 4, and 65375 belongs to block 4085 at position 15. Register finds no block 6, creates one with a pointer to the newly stored "Name", and inserts it in front. The pointer to block 4085 is copied as it is, so the old and the new table reach the same "Confirm" string. Loading 65375 gives "Confirm" from either table, and loading 100 gives "Name" once the new table is published.

Within one registration, a block must be copied only once, and a block that is already published must never be written. I keep a map named changed from block number to the writable block of this registration. The first entry that falls into a block goes through ReplaceBlock, which copies the shared block or starts an empty one, and puts the result into next. Further entries for that block write to the same private copy. Nobody else can see it before the final store.

An identifier that appears twice in one batch must still end with the later text, as it does now through assign. The lookup in Register runs against next, which already contains the private blocks, so the second occurrence is compared with the first one's text and replaces the pointer when they differ. An identifier from an earlier registration behaves in the same way, except that its block is copied first. The replaced text stays in the registry, because a reader may still hold the older table.

The comparison also lets an entry be skipped when the table already has exactly that text. If all entries are skipped, changed is empty and Register returns without keeping a table. This includes an empty span on a new module, where the present lines publish an empty vector and the new ones leave module->table null. ReadResString already answers a null table with an empty string, so the caller gets the same result. An entry whose text is empty is different from a missing entry, because it has a non-null pointer to an empty string, although both load as "".

The order of the last two steps also deserves care. Today the pointer is stored in module->table before next is moved into tables. If push_back fails to allocate, next is destroyed during unwinding while the module still points at it. In the new code the registry takes the texts, the blocks and the table first, and the store comes last. A failed allocation can then leave some unused storage in the registry, but the module keeps its previous, valid table.

For the storage I choose std::deque, since emplace_back and push_back at its end do not move existing elements, so the addresses held by blocks and by module->table stay valid. Readers follow pointers to individual elements and never touch the deque objects themselves, which change only under the mutex. The release store, paired with the acquire load in ReadResString, makes the blocks and texts written before it visible to the reader.

ReadResString keeps its shape. It replaces its own binary search with FindText, which searches for the block number and then indexes by the remainder, and it still cuts the result with substr at kResStringBufferSize - 1. Some growth per registration remains by design: one pointer per block for the new table, plus the blocks that were touched. For 4096 consecutive identifiers starting at a block boundary that is 256 pointers, instead of 4096 pairs with their strings.

The existing tests for loading, for the cut to 1023 characters and for language modules should hold without modification. New tests should register two batches whose identifiers share a block and check that entries of both load. They should also cover identifiers on both sides of a block boundary, such as 15 and 16, a missing identifier inside an existing block, and a duplicate within one batch where the later text wins. Registering the same batch twice and reading it back would cover the early return. The saved memory is not observable through the public functions, so I would leave that to review rather than add an accessor only for a test.

@@ -1,7 +1,11 @@
 #include "platform/classes/resstrings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -11,10 +15,21 @@
 
 namespace {
 
-// A string table: entries sorted by identifier. Published tables are never changed; a registration
-// publishes a new table and keeps the old one alive, so a reader on another thread never sees a
-// table change or go away under it.
-using StringTable = std::vector<std::pair<uint16_t, std::string>>;
+// A string table is split into blocks of this many consecutive identifiers.
+constexpr std::size_t kStringBlockSize = 16;
+
+// The texts of the identifiers from number * kStringBlockSize on; null for an identifier without an
+// entry. The registry owns the texts, so copies of a block share them.
+struct StringBlock {
+  uint16_t number;
+  std::array<const std::string*, kStringBlockSize> texts;
+};
+
+// A string table: its blocks sorted by number; a block without any entry is left out. Published
+// tables and their blocks are never changed; a registration publishes a new table, which shares
+// the blocks it does not touch with the old one, and keeps the old one alive, so a reader on
+// another thread never sees a table change or go away under it.
+using StringTable = std::vector<const StringBlock*>;
 
 // Texts read "as the resources hold them" come through a buffer of this many characters, the last
 // one taken by the terminating NUL.
@@ -41,23 +56,51 @@
 
 std::atomic<TResStringHook> g_hook{nullptr};
 
+constexpr uint16_t BlockNumber(uint16_t id) {
+  return static_cast<uint16_t>(id / kStringBlockSize);
+}
+
+// The index of the block with this number, or the index at which it would have to be inserted.
+std::size_t BlockIndex(const StringTable& table, uint16_t number) {
+  const auto it =
+      std::lower_bound(table.begin(), table.end(), number,
+                       [](const StringBlock* block, uint16_t key) { return block->number < key; });
+  return static_cast<std::size_t>(it - table.begin());
+}
+
+// The block with this number, or null when the table has none.
+const StringBlock* FindBlock(const StringTable& table, uint16_t number) {
+  const std::size_t index = BlockIndex(table, number);
+  return index < table.size() && table[index]->number == number ? table[index] : nullptr;
+}
+
+// The text of the identifier, or null when the table has no such entry.
+const std::string* FindText(const StringTable& table, uint16_t id) {
+  const StringBlock* block = FindBlock(table, BlockNumber(id));
+  return block != nullptr ? block->texts[id % kStringBlockSize] : nullptr;
+}
+
 }  // namespace
 
 struct TModuleData {
   explicit TModuleData(std::string module_name) : name(std::move(module_name)) {}
   const std::string name;
-  std::atomic<const StringTable*> table{nullptr};
+  std::atomic<const StringTable*> table{nullptr};  // null until a first entry is registered
   std::atomic<HMODULE> resource_module{nullptr};
 };
 
 namespace {
 
-// All modules and every table ever published; created on first use and intentionally never
-// destroyed, so that loads during the end of the process still find them.
+// All modules and every table ever published, with the blocks and texts the tables refer to;
+// created on first use and intentionally never destroyed, so that loads during the end of the
+// process still find them.
 struct ModuleRegistry {
   std::mutex mutex;  // serialises registrations; readers do not take it
   std::vector<std::unique_ptr<TModuleData>> modules;
-  std::vector<std::unique_ptr<const StringTable>> tables;
+  // Deques, as their elements stay in place when further ones are appended.
+  std::deque<std::string> texts;
+  std::deque<StringBlock> blocks;
+  std::deque<StringTable> tables;
 
   TModuleData* NewModule(std::string name) {
     std::lock_guard lock(mutex);
@@ -68,18 +111,35 @@
   void Register(TModuleData* module, std::span<const TResStringEntry> entries) {
     std::lock_guard lock(mutex);
     const StringTable* current = module->table.load(std::memory_order_acquire);
-    auto next = std::make_unique<StringTable>(current != nullptr ? *current : StringTable{});
+    StringTable next = current != nullptr ? *current : StringTable{};
+    // The blocks of next that belong to this registration alone and may be written, by number.
+    std::map<uint16_t, StringBlock*> changed;
     for (const TResStringEntry& entry : entries) {
-      auto it = std::lower_bound(next->begin(), next->end(), entry.Identifier,
-                                 [](const auto& e, uint16_t id) { return e.first < id; });
-      if (it != next->end() && it->first == entry.Identifier) {
-        it->second.assign(entry.Text);
-      } else {
-        next->emplace(it, entry.Identifier, std::string(entry.Text));
-      }
+      const std::string* present = FindText(next, entry.Identifier);
+      if (present != nullptr && *present == entry.Text) continue;
+      const uint16_t number = BlockNumber(entry.Identifier);
+      StringBlock*& block = changed[number];
+      if (block == nullptr) block = ReplaceBlock(next, number);
+      block->texts[entry.Identifier % kStringBlockSize] = &texts.emplace_back(entry.Text);
     }
-    module->table.store(next.get(), std::memory_order_release);
+    if (changed.empty()) return;
+    // The registry takes the table before readers can see it.
     tables.push_back(std::move(next));
+    module->table.store(&tables.back(), std::memory_order_release);
+  }
+
+  // Gives the unpublished table a block of its own in place of the shared one with this number: a
+  // copy of that block, or an empty block when the table has none. The caller holds the mutex.
+  StringBlock* ReplaceBlock(StringTable& table, uint16_t number) {
+    const StringBlock* shared = FindBlock(table, number);
+    StringBlock* own = &blocks.emplace_back(shared != nullptr ? *shared : StringBlock{number, {}});
+    const std::size_t index = BlockIndex(table, number);
+    if (shared != nullptr) {
+      table[index] = own;
+    } else {
+      table.insert(table.begin() + static_cast<std::ptrdiff_t>(index), own);
+    }
+    return own;
   }
 };
 
@@ -142,10 +202,9 @@
       FindResourceHInstance(rec->Module)->table.load(std::memory_order_acquire);
   if (table == nullptr) return {};
   const auto id = static_cast<uint16_t>(rec->Identifier);
-  auto it = std::lower_bound(table->begin(), table->end(), id,
-                             [](const auto& e, uint16_t key) { return e.first < key; });
-  if (it == table->end() || it->first != id) return {};
-  return it->second.substr(0, kResStringBufferSize - 1);
+  const std::string* text = FindText(*table, id);
+  if (text == nullptr) return {};
+  return text->substr(0, kResStringBufferSize - 1);
 }
 
 void SetResStringHook(TResStringHook hook) {
